The fax submission tests leave parts of sending a fax unchecked. No test looks at the statements a workstation sends to the fax server, at a broadcast that fails in whole or in part, or at a page file that cannot be copied. The broadcast test cannot tell one page file from another, because its page files hold the same page. A timed fax's stored row and the pre-send checks also deserve more cases. We want these covered with the program unchanged, because a mistake here sends wrong pages or reports unsent faxes as queued.

I start from the broadcast test, because it has the clearest weakness. It makes kxf0 and kxf1 with the same `makePage` call, which always writes one page, so the two files show the same "Page 1". It then compares every copy with `outgoing(0)`. That comparison can only succeed because the sources are alike, and so it says nothing about which source a copy came from.

Take the first recipient, whose copies are expected at kxf2 and kxf3. If the program copied kxf0 twice, the names would still be right and both copies would still equal `outgoing(0)`, so the present test would pass. With a second page in kxf1, and with kxf3 compared against kxf1, the same mistake fails: kxf3 would hold one page where two are expected. The correct program passes in both forms.

To get there, `makePage` takes an optional page count that defaults to 1. The existing calls keep their meaning, and only a test that needs distinguishable files passes a second argument. Writing different text on the pages would also work, but `MakeFaxPages` offers a page count and no text, so the count is the natural handle.

The reason for separate copies is that one job can go without harming the others. I therefore end the broadcast test by deleting the first recipient's job through `FaxLog` and listing faxout. The list must hold kxf0, kxf1 and kxf4 to kxf7. An exact list is stronger than a few existence checks, since it also catches a stray extra copy, and a small fixture helper returns the sorted names.

Next is the failure side. The refused-job test drops the table and sends a single fax only, so a broadcast that counted refused rows as queued would go unnoticed. Sending the same form to the sample recipients after the drop must give 0 stored and an error text.

A partial refusal is more telling. I use a trigger that aborts the insert when `tofax` is `'333 '`, the stored form of the last recipient's number. Two rows go in, so `stored` must be 2, the error must be set, and the table must hold "111 " and "1222 ". I refuse the last recipient on purpose: the result is then the same whether the program carries on after a refusal or stops at it. The header describes the error as the first refusal or the reason for stopping, and I do not want the test to decide more than that.

A broadcast can also stop because a page file has gone between the check and the sending. With kxf0 present and kxf7 missing, the first recipient's copies cannot be completed, so no job may be stored and the result must carry a reason. I do not assert what happens to the copy of kxf0 that may already exist, because `SubmitResult` promises nothing about it.

The same contract exists one level lower in `CopyToOutgoing`, which returns an empty path with a reason when no name is free or the copy fails. With kxf0 and kxf1 taken and 1 as the last number, it must refuse and leave faxout as it was. Without that limit, two copies made with one counter must land on kxf2 and kxf3 with the bytes of their own sources. I do not check the counter's value, only that the next copy gets the next name.

The workstation path has no call in these tests at all. `serverStatements` promises one insert statement per recipient, cut after the apostrophe that opens the attachment list. I avoid comparing the whole text, since that would repeat the column list in a test and break with every harmless reordering. Instead I check the properties the server depends on: the statement ends with an apostrophe, names no local page file, and carries its own recipient's number and not the other's.

Quoting needs one more check, because the recipients include "O'Neil" and "Bob's". In a well-formed statement every closed text contributes an even number of apostrophes, a doubled one inside a name included, so the opening one of the attachment list makes the total odd. If the apostrophe in "O'Neil" were pasted in undoubled, the total would become even and the check would fail. The test also confirms that wording the statements stores no row and makes no copy in faxout.

For timed faxes I want the stored row itself, with values that cannot be mistaken for the submission time. The window says 08:30 on 7 March 2004 and the fax is submitted at 09:05 on 3 February 2027. A program that ignored the window would store hour 9 and month 2, whereas the test expects 8 and 3. The day 7 and the month 3 could each stand in the other's place, so a swap shows as well. I read the hour and month as integers, which keeps the test about the time and not about leading zeros, and the log must show the same time for the three jobs of a timed broadcast.

The table of checks has a single bad time, hour 25. I add minute 60 and 30 February, the latter as a broadcast, because a broadcast is excused from the number and from nothing else that the header lists. An empty list and a missing file get broadcast cases for the same reason. Passing cases matter too: a page without a cover page, a valid time, and an untimed form whose time fields still hold hour 25 must all give an empty message.

Filling the five time fields is now needed in many places, and the present lines do it with chains of comma operators, once in the bad-time case and once in the log test. A helper that sets the fields and `timed` replaces both chains, and the remark explaining the comma operators goes with them. The log test keeps its values, 09:05 on 7 March 2004. The broadcast recipients likewise move into a shared function with unchanged contents, since the refusal cases and the timed broadcast use the same three.

What remains to be confirmed by running is mostly the trigger with its `WHEN` clause, because statements pass through the Jet translation before SQLite receives them. The log test already creates a trigger with `RAISE` through the same `exec`, so a plain comparison in front of it probably passes through untouched. The `ASSERT_TRUE` around it would make any trouble there plain at once.

@@ -41,7 +41,11 @@
     // Gives the stored-path form of faxout/kxfN.tif; file operations convert it back with
     // ToFsPath.
     QString outgoing(int n) { return ToStoredPath(G().folders.file(QString("faxout/kxf%1.tif").arg(n))); }
-    void makePage(int n) { MakeFaxPages(ToFsPath(outgoing(n)), 1); }
+    // Files with the same number of pages look alike; one to be told from another gets more pages.
+    void makePage(int n, int pages = 1) { MakeFaxPages(ToFsPath(outgoing(n)), pages); }
+    QStringList outgoingNames() {
+        return QDir(G().folders.file("faxout")).entryList(QDir::Files, QDir::Name);
+    }
     Recordset rows() { return G().databases.fax->query("SELECT * FROM faxes ORDER BY faxid"); }
 };
 
@@ -57,6 +61,22 @@
     form.comments = "line one\nline two ";
     form.coverPage = "Urgent!";
     return form;
+}
+
+// Makes the form a timed one and fills the window's five time fields.
+void SetSendTime(FaxForm& form, const char* hour, const char* minute, const char* day, const char* month,
+                 const char* year) {
+    form.timed = true;
+    form.sendTH = hour;
+    form.sendTM = minute;
+    form.sendDD = day;
+    form.sendDM = month;
+    form.sendDY = year;
+}
+
+// Stored as "111 ", "1222 " and "333 ".
+QList<FaxRecipient> SampleRecipients() {
+    return {{" 111 ", "A, \"x\"", ""}, {"Tel. +1 (222) ask for Bob", "B", "Co\nInc"}, {"333", "", ""}};
 }
 
 } // namespace
@@ -87,6 +107,29 @@
                  {"send_month", "2"},
                  {"attachments", outgoing(0) + "+ "}});
     EXPECT_EQ(r.value(0, "total_tries").toInt(), 2);
+}
+
+TEST_F(FaxSubmissionTest, ATimedFaxIsStoredForTheTimeInTheWindow) {
+    FaxForm form = SampleForm();
+    form.attachments = {kCoverPageEntry};
+    // The day and the month could each stand in the other's place, so a swap would show.
+    SetSendTime(form, "08", "30", "07", "03", "2004");
+    EXPECT_EQ(TimedSendAt(form).toString("yyyy/MM/dd HH:mm"), "2004/03/07 08:30");
+    // The submission has another hour and another month than the window.
+    const QDateTime now(QDate(2027, 2, 3), QTime(9, 5));
+    ASSERT_EQ(submission().submitSingle(form, now).stored, 1);
+    const Recordset r = rows();
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_NE(r.text(0, "send_type"), "asap");
+    EXPECT_EQ(r.value(0, "send_hour").toInt(), 8);
+    EXPECT_EQ(r.value(0, "send_month").toInt(), 3);
+
+    // A broadcast gives each of its jobs the same time.
+    ASSERT_EQ(submission().submitBroadcast(form, SampleRecipients(), now).stored, 3);
+    const QList<FaxLogRow> list = FaxLog(*G().databases.fax).FillList();
+    ASSERT_EQ(list.size(), 4);
+    for (const FaxLogRow& row : list)
+        EXPECT_EQ(row.sortTime, "2004/03/07 08:30") << row.number.toStdString();
 }
 
 // Whatever already stands at kxf0 (a folder, a link, a broken link or a FIFO), CopyToOutgoing
@@ -124,6 +167,29 @@
     }
 }
 
+TEST_F(FaxSubmissionTest, APageWithoutAFreeNameOrASourceIsRefusedWithAReason) {
+    makePage(0);
+    makePage(1, 2);
+    // Both names up to the last number allowed are taken.
+    int n = 0;
+    QString error;
+    EXPECT_EQ(CopyToOutgoing(G().folders, outgoing(0), &n, &error, 1), "");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(outgoingNames().size(), 2);
+
+    // Without that limit, copies made with one counter take the next names in turn.
+    n = 0;
+    EXPECT_EQ(CopyToOutgoing(G().folders, outgoing(1), &n, &error), outgoing(2));
+    EXPECT_EQ(CopyToOutgoing(G().folders, outgoing(0), &n, &error), outgoing(3));
+    EXPECT_EQ(readFile(ToFsPath(outgoing(2))), readFile(ToFsPath(outgoing(1))));
+    EXPECT_EQ(readFile(ToFsPath(outgoing(3))), readFile(ToFsPath(outgoing(0))));
+
+    // Nothing stands at kxf9, so there is nothing to copy.
+    error.clear();
+    EXPECT_EQ(CopyToOutgoing(G().folders, outgoing(9), &n, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(FaxSubmissionTest, TheChecksStopBeforeAnythingIsStored) {
     makePage(0);
     struct Case {
@@ -133,6 +199,7 @@
         QString message;
     };
     const QString missing = outgoing(7);
+    const QString badTime = "The send time is not a valid date and time";
     // check returns the first problem's message, or empty when the form passes. A broadcast
     // ignores the number, and the missing-file message names the filesystem path.
     const std::vector<Case> cases = {
@@ -144,14 +211,22 @@
          "you need to send at least a cover page or 1 attachment"},
         {"missing file", [&](FaxForm& f) { f.attachments << missing; }, false,
          ToFsPath(missing) + " does not exist"},
-        {"bad time",
+        {"empty list of a broadcast", [](FaxForm& f) { f.attachments.clear(); }, true,
+         "you need to send at least a cover page or 1 attachment"},
+        {"missing file of a broadcast", [&](FaxForm& f) { f.attachments << missing; }, true,
+         ToFsPath(missing) + " does not exist"},
+        {"a page without a cover page", [](FaxForm& f) { f.attachments.removeFirst(); }, false, ""},
+        {"hour 25", [](FaxForm& f) { SetSendTime(f, "25", "00", "01", "01", "2027"); }, false, badTime},
+        {"minute 60", [](FaxForm& f) { SetSendTime(f, "12", "60", "01", "01", "2027"); }, false, badTime},
+        {"30 February of a broadcast",
+         [](FaxForm& f) { SetSendTime(f, "12", "00", "30", "02", "2027"); }, true, badTime},
+        {"a valid time", [](FaxForm& f) { SetSendTime(f, "23", "59", "28", "02", "2027"); }, false, ""},
+        {"hour 25 left in an untimed form",
          [](FaxForm& f) {
-             // The comma operators make these assignments one statement. The hour 25 makes the
-             // date and time invalid.
-             f.timed = true, f.sendTH = "25", f.sendTM = "00", f.sendDD = "01", f.sendDM = "01",
-             f.sendDY = "2027";
+             SetSendTime(f, "25", "00", "01", "01", "2027");
+             f.timed = false;
          },
-         false, "The send time is not a valid date and time"},
+         false, ""},
     };
     for (const Case& c : cases) {
         FaxForm form = SampleForm();
@@ -175,15 +250,47 @@
     const SubmitResult result = submission().submitSingle(form, QDateTime::currentDateTime());
     EXPECT_EQ(result.stored, 0);
     EXPECT_FALSE(result.error.isEmpty());
+    const SubmitResult broadcast =
+        submission().submitBroadcast(form, SampleRecipients(), QDateTime::currentDateTime());
+    EXPECT_EQ(broadcast.stored, 0);
+    EXPECT_FALSE(broadcast.error.isEmpty());
+}
+
+TEST_F(FaxSubmissionTest, ABroadcastCountsItsStoredJobsAndReportsTheRefusedOne) {
+    // The database refuses the last recipient's row and takes the two before it.
+    ASSERT_TRUE(G().databases.fax->exec(
+        "CREATE TRIGGER refuse_last BEFORE INSERT ON faxes WHEN NEW.tofax = '333 ' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    FaxForm form = SampleForm();
+    form.attachments = {kCoverPageEntry};
+    const SubmitResult result =
+        submission().submitBroadcast(form, SampleRecipients(), QDateTime::currentDateTime());
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_NE(result.error, "");
+    const Recordset r = rows();
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.text(0, "tofax"), "111 ");
+    EXPECT_EQ(r.text(1, "tofax"), "1222 ");
+}
+
+TEST_F(FaxSubmissionTest, ABroadcastWhosePageIsGoneStoresNoJob) {
+    makePage(0);
+    FaxForm form = SampleForm();
+    form.attachments = {kCoverPageEntry, outgoing(0), outgoing(7)};
+    const SubmitResult result =
+        submission().submitBroadcast(form, SampleRecipients(), QDateTime::currentDateTime());
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(rows().count(), 0);
 }
 
 TEST_F(FaxSubmissionTest, ABroadcastGivesEachRecipientItsOwnCopies) {
     makePage(0);
-    makePage(1);
+    makePage(1, 2);
     FaxForm form = SampleForm();
     form.attachments = {kCoverPageEntry, outgoing(0), outgoing(1)};
-    const QList<FaxRecipient> to = {
-        {" 111 ", "A, \"x\"", ""}, {"Tel. +1 (222) ask for Bob", "B", "Co\nInc"}, {"333", "", ""}};
+    EXPECT_EQ(form.pageFiles(), QStringList({outgoing(0), outgoing(1)}));
+    const QList<FaxRecipient> to = SampleRecipients();
     // Each recipient gets its own copies of both pages, numbered on from kxf2: the first gets kxf2
     // and kxf3, the second kxf4 and kxf5, and the third kxf6 and kxf7.
     const SubmitResult result = submission().submitBroadcast(form, to, QDateTime::currentDateTime());
@@ -193,8 +300,9 @@
     for (int i = 0; i < 3; ++i) {
         const QStringList files = AttachmentPaths(r.text(i, "attachments"));
         EXPECT_EQ(files, QStringList({outgoing(2 + 2 * i), outgoing(3 + 2 * i)}));
-        for (const QString& f : files)
-            EXPECT_TRUE(SameFaxPages(ToFsPath(f), ToFsPath(outgoing(0))));
+        ASSERT_EQ(files.size(), 2);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(SameFaxPages(ToFsPath(files[page]), ToFsPath(outgoing(page))));
     }
     // Numbers are reduced to dial characters ("1222 " from the text number), while quotes and
     // newlines in names and companies are kept.
@@ -202,6 +310,36 @@
     EXPECT_EQ(r.text(1, "tofax"), "1222 ") << "a number is queued as its dial characters";
     EXPECT_EQ(r.text(0, "toname"), "A, \"x\" ");
     EXPECT_EQ(r.text(1, "tocompany"), "Co\nInc ");
+
+    // Deleting the first recipient's job takes its own copies, kxf2 and kxf3, and no other file.
+    EXPECT_TRUE(FaxLog(*G().databases.fax).deleteJob(r.value(0, "faxid").toLongLong()));
+    EXPECT_EQ(outgoingNames(), QStringList({"kxf0.tif", "kxf1.tif", "kxf4.tif", "kxf5.tif", "kxf6.tif",
+                                            "kxf7.tif"}));
+}
+
+TEST_F(FaxSubmissionTest, AWorkstationsStatementsStopWhereTheServerNamesItsPages) {
+    makePage(0);
+    FaxForm form = SampleForm();
+    form.attachments = {kCoverPageEntry, outgoing(0)};
+    const QDateTime now(QDate(2027, 2, 3), QTime(9, 5));
+    const QList<FaxRecipient> to = {{"111", "O'Neil", ""}, {"333", "B", "Bob's, \"Ltd\""}};
+    const QStringList statements = submission().serverStatements(form, to, now);
+    ASSERT_EQ(statements.size(), 2);
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_TRUE(statement.contains("insert into", Qt::CaseInsensitive));
+        EXPECT_TRUE(statement.endsWith("'"));
+        EXPECT_FALSE(statement.contains("kxf"));
+        // Closed texts hold an even number of apostrophes, so the one that opens the list is odd.
+        EXPECT_EQ(statement.count(QLatin1Char('\'')) % 2, 1);
+    }
+    EXPECT_TRUE(statements[0].contains("111"));
+    EXPECT_FALSE(statements[0].contains("333"));
+    EXPECT_TRUE(statements[1].contains("333"));
+    EXPECT_FALSE(statements[1].contains("111"));
+    // The workstation itself stores no job and copies no page.
+    EXPECT_EQ(rows().count(), 0);
+    EXPECT_EQ(outgoingNames(), QStringList({"kxf0.tif"}));
 }
 
 TEST_F(FaxSubmissionTest, TheNumberHistoryKeepsTenMostRecentFirst) {
@@ -238,8 +376,7 @@
     makePage(0);
     makePage(1);
     FaxForm form = SampleForm();
-    form.timed = true;
-    form.sendTH = "09", form.sendTM = "05", form.sendDD = "07", form.sendDM = "03", form.sendDY = "2004";
+    SetSendTime(form, "09", "05", "07", "03", "2004");
     form.attachments = {outgoing(0), outgoing(1)};
     ASSERT_EQ(submission().submitSingle(form, QDateTime::currentDateTime()).stored, 1);
     form.faxName = "";
